The program tests change environment variables such as SDL_VIDEODRIVER, NO_COLOR and TERM and leave them changed. When several tests run in one process, later ones start the program with settings they never asked for, so a result can depend on test order. A variable changed for a test should return to its earlier state, set or unset, when that test ends, and this should itself be tested. With that in place, please also cover a terminal run with NO_COLOR set: the console should show plain text without tags, while the log file keeps them.

The tests that need a particular environment call `::setenv` and `::unsetenv` directly. The display test sets `SDL_VIDEODRIVER` to `offscreen`, and the console test removes `NO_COLOR` and sets `TERM` to `xterm-256color`. Neither test remembers what was there before, and neither puts it back. The children need these values, so setting them is right. What is missing is the end of their lifetime.

The environment belongs to the whole test process, not to a fixture object. If the tests run in one process, every child started after the display test also inherits `offscreen`. If a runner starts a fresh process per test, the leak does no harm, but nothing in the file promises that. With shuffling or a filter, the set of tests that see the leaked value changes as well.

Take a shell with `NO_COLOR` at `1` and `TERM` at `dumb`. Under the present lines, once the console test has finished, `NO_COLOR` is gone and `TERM` is `xterm-256color` for the rest of the process. With the new lines the test body sees exactly the same two settings, but after it `NO_COLOR` is `1` again and `TERM` is `dumb` again. A test that follows therefore sees the shell's own settings, whichever tests came first.

I solve this with a small class, `ScopedEnv`, whose constructor stores the current state and applies the new one, and whose destructor applies the stored state. It takes a `std::optional<std::string>`, where `std::nullopt` means that the variable is unset. One type then covers both `::setenv` and `::unsetenv`, and the stored state has the same type as the requested one.

The optional matters for the restore. If I kept only a string, a variable that did not exist before would come back as an empty one, and programs may treat an empty variable differently from a missing one. With the optional, `SDL_VIDEODRIVER` on a machine that never had it is removed again, not left behind with no content.

`std::getenv` returns a pointer into the environment, and a later `setenv` may invalidate what it points to. `Get` therefore copies the value into a `std::string` before anything is changed. The member order supports this: `mName` is declared before `mBefore`, so the name is ready when `Get(mName)` runs in the initialiser list, and the constructor body changes the variable only after that.

One alternative is to put the reset into the fixture's `TearDown`, with a list of the variables to restore. That would separate the setting from its cleanup, and every new variable would have to be added in two places. It would also allow only one state per test, while I want one test to run the program under two states of `NO_COLOR`. Another option is to pass an environment with `RunOptions`, but that struct has no such field, and the change would reach into shared test support for a need that is local here.

A scoped object also handles early exits. A failing `ASSERT_` macro returns from the test body, and local destructors still run on that path, whereas a restoring call on the last line of the test would be skipped. Objects for the same name must end in the reverse order of their creation, and nested blocks guarantee that. I delete the copy operations, because two owners of one stored state would restore it twice.

The class deserves a test of its own, since a mistake in it would bring the order dependence back without any other check failing. I use a variable name that belongs to the test, so no real setting takes part. The outer scope sets `outer`, an inner one sets `inner`, and another inner one unsets the variable. After each inner scope the value must be `outer` again, and after the outer scope the state must equal the one read at the start.

With scopes available, the console checks have an obvious next case. The present test removes `NO_COLOR` before its terminal run so that the caller's environment can't decide the result, which implies that the program probably honours this variable. Still, that test covers only the state where it is unset. A terminal run with `NO_COLOR` at `1` is the other half, and without scopes it would leave the variable set for later tests.

For that case I expect the console to read as it does in a pipe. With `NO_COLOR` unset, the terminal output contains the line `OnEnter->ProcedureLaunch` between the escape for 255, 255, 255 and the `\x1b[39m` that ends it. With `NO_COLOR` at `1`, the line should directly follow `[I] `, with no escape character and no `<color=` anywhere in the output. `TERM` stays at `xterm-256color` in both runs, so it can't be the reason for the difference.

The log file should not depend on the console setting, so the new test also looks there for the line with its `<color=#ffffff>` tag. I read the file before the second run of that test. Both runs share one user folder through the same arguments, and a later read could find a line that the coloured run had written. After the file check, a second `ScopedEnv` for `NO_COLOR` unsets it and the coloured line must appear, which shows that the variable alone makes the difference.

In the existing console test, the piped run keeps the same environment as the terminal run, because both scopes last until the end of the body. That is worth a comment: colours are allowed there, so only the pipe explains their absence. The checks themselves remain as they are. The display test likewise keeps its run and its expected messages, and only the lifetime of `SDL_VIDEODRIVER` changes.

The new console case needs the same config as the display and console tests, one whose web account address nothing is expected to answer. I move that text into a fixture function, `WriteUnansweredConfig`, so that the same JSON does not appear a third time. It writes the same file name with the same content into the scratch folder. The class comment also has to change, because children now inherit a variable while its `ScopedEnv` lives, not for the rest of the process. The standard headers for `std::getenv`, `std::optional`, `std::string` and `std::move` are included directly.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,11 +19,46 @@
 namespace rp::test {
 namespace {
 
+// Sets an environment variable, or unsets it with nullopt, for as long as the object lives. What
+// was there before, a value or nothing, comes back at its end, also when an ASSERT leaves the test
+// early.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value)
+        : mName(std::move(name)), mBefore(Get(mName))
+    {
+        Put(value);
+    }
+    ~ScopedEnv() { Put(mBefore); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A copy of the current value; nullopt when the variable is not set.
+    static std::optional<std::string> Get(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(mName.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(mName.c_str());
+    }
+
+    std::string mName;
+    std::optional<std::string> mBefore;
+};
+
 // Runs the built rhythmpad program as a child process and judges it from outside, by its exit
 // code, its output and the files it leaves. Each test writes its config or script into the
 // fixture's scratch folder and starts the program with flags that point there. The checks then
 // look for substrings in the captured output, or read pictures and the log back from the same
-// folder. Environment variables set in a test are inherited by the children it starts afterwards.
+// folder. Environment variables are set through ScopedEnv: the children started while it lives
+// inherit them, and later tests find the environment as it was.
 class ProgramTest : public ::testing::Test {
 protected:
     // Puts the common flags first and the test's own after them. The user folder lies inside the
@@ -28,6 +68,12 @@
         std::vector<std::string> args{"--data-dir", RP_BUILD_DATA, "--user-dir", (mScratch / "user").string()};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+    // A config with a web API address where nothing is expected to answer, for the runs whose
+    // first messages are all that counts.
+    std::filesystem::path WriteUnansweredConfig() const
+    {
+        return mScratch.Write("config.json", R"({"Http": {"WebAccountUrl": "http://127.0.0.1:9"}})");
     }
     ScratchDir mScratch{"rp-app-program"};
 };
@@ -135,10 +181,10 @@
 TEST_F(ProgramTest, WithoutADisplayTheAppRunsHeadlessAndSaysSo)
 {
     // The offscreen video driver makes windows that nobody sees.
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
     // Nothing is expected to answer here, so the exit code is left unchecked and only the start-up
     // messages count.
-    const auto config = mScratch.Write("config.json", R"({"Http": {"WebAccountUrl": "http://127.0.0.1:9"}})");
+    const auto config = WriteUnansweredConfig();
     const ProgramRun run = RunRhythmpad(Args({"--frames", "30", "--config", config.string()}));
     EXPECT_NE(run.Output.find("no display"), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("running headless instead of opening a window"), std::string::npos) << run.Output;
@@ -148,13 +194,13 @@
 
 TEST_F(ProgramTest, TheConsoleShowsColoursOnATerminalAndNoTagsInAPipeWhileTheLogFileKeepsThem)
 {
-    const auto config = mScratch.Write("config.json", R"({"Http": {"WebAccountUrl": "http://127.0.0.1:9"}})");
+    const auto config = WriteUnansweredConfig();
     // No web API answers, so the run ends early; its first lines are what counts here.
     const auto args = Args({"--headless", "--frames", "10", "--config", config.string()});
     const std::string line = "OnEnter->ProcedureLaunch";
 
-    ::unsetenv("NO_COLOR");
-    ::setenv("TERM", "xterm-256color", 1);
+    const ScopedEnv noColor("NO_COLOR", std::nullopt);
+    const ScopedEnv term("TERM", "xterm-256color");
     // RunProgram is called directly to pass the terminal option. NO_COLOR and TERM are fixed above
     // so that the caller's environment can't decide the result.
     const ProgramRun terminal = RunProgram(BuiltProgram("src/app/rhythmpad"), args, RunOptions::OnATerminal());
@@ -163,6 +209,7 @@
     EXPECT_NE(terminal.Output.find("[I] \x1b[38;2;255;255;255m" + line + "\x1b[39m\n"), std::string::npos) << terminal.Output;
     EXPECT_EQ(terminal.Output.find("<color="), std::string::npos) << terminal.Output;
 
+    // The environment still allows colours here, so only the pipe can be what keeps them away.
     const ProgramRun piped = RunRhythmpad(args);
     EXPECT_NE(piped.Output.find("[I] " + line + "\n"), std::string::npos) << piped.Output;
     EXPECT_EQ(piped.Output.find("<color="), std::string::npos) << piped.Output;
@@ -174,5 +221,52 @@
     EXPECT_EQ(file.find('\x1b'), std::string::npos);
 }
 
+TEST_F(ProgramTest, NoColorKeepsTheTerminalPlainWhileTheLogFileKeepsItsTags)
+{
+    const auto config = WriteUnansweredConfig();
+    const auto args = Args({"--headless", "--frames", "10", "--config", config.string()});
+    const std::string line = "OnEnter->ProcedureLaunch";
+
+    // TERM is the same for both runs, so NO_COLOR alone makes the difference between them.
+    const ScopedEnv term("TERM", "xterm-256color");
+    const ScopedEnv noColor("NO_COLOR", "1");
+    const ProgramRun plain = RunProgram(BuiltProgram("src/app/rhythmpad"), args, RunOptions::OnATerminal());
+    EXPECT_NE(plain.Output.find("[I] " + line + "\n"), std::string::npos) << plain.Output;
+    EXPECT_EQ(plain.Output.find("<color="), std::string::npos) << plain.Output;
+    EXPECT_EQ(plain.Output.find('\x1b'), std::string::npos) << plain.Output;
+
+    // Read before the second run, which shares the user folder and would write the same line.
+    const std::string file = ReadFile(mScratch / "user" / "logs" / "rhythmpad.log");
+    EXPECT_NE(file.find("[I] <color=#ffffff>" + line + "</color>\n"), std::string::npos) << file;
+
+    const ScopedEnv colourAgain("NO_COLOR", std::nullopt);
+    const ProgramRun coloured = RunProgram(BuiltProgram("src/app/rhythmpad"), args, RunOptions::OnATerminal());
+    EXPECT_NE(coloured.Output.find("\x1b[38;2;255;255;255m" + line + "\x1b[39m\n"), std::string::npos)
+        << coloured.Output;
+}
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrItsAbsence)
+{
+    // A name of this test's own, so that no real setting takes part.
+    const std::string name = "RP_PROGRAM_TEST_VARIABLE";
+    const std::optional<std::string> before = ScopedEnv::Get(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_EQ(ScopedEnv::Get(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(ScopedEnv::Get(name), "inner");
+        }
+        EXPECT_EQ(ScopedEnv::Get(name), "outer");
+        {
+            const ScopedEnv unset(name, std::nullopt);
+            EXPECT_FALSE(ScopedEnv::Get(name).has_value());
+        }
+        EXPECT_EQ(ScopedEnv::Get(name), "outer");
+    }
+    // Normally the variable does not exist outside this test, so this is the unset case.
+    EXPECT_EQ(ScopedEnv::Get(name), before);
+}
+
 } // namespace
 } // namespace rp::test
